The Recent Projects menu benchmark says that five of its ten entries name packages that no longer exist, but those packages never existed and their entries carry no bookmark. Entries left behind by deleted packages, which still have their bookmarks, should be what it measures. If the recent list does not get stored, the benchmark should report an error, not the time of an empty menu.

The setup loop treats even and odd values of `i` differently. For an even value it creates the package folder and makes a bookmark. For an odd value it does neither, so the entry holds a path and an empty `bookmark`. The comment at the top speaks of packages that "no longer exist", but a project that was opened or saved and later deleted would normally leave its bookmark in the list, because `RecentProjects::add` stores a fresh bookmark whenever one can be made. The deleted package is therefore the edge case that the benchmark claims to cover and does not.

The difference matters for what the number can reveal. The stated goal rests on opening reading only the stored list. If the menu ever began to resolve bookmarks while opening, an entry with a bookmark of a deleted package would probably be the costly one, because `BookmarkService` looks through the recorded folder when nothing stands at the recorded path. An entry without a bookmark cannot show that cost. It also makes the stored JSON smaller than it would be with a bookmark in every entry.

I create all ten packages and bookmark each of them, then delete every second one in a separate loop. Deleting inside the first loop would be shorter, but a bookmark identifies its file partly by inode, and a file system may give a freed inode to the next folder created. The bookmark of "Show 1.ktshow" could then match "Show 2.ktshow" and look like a rename within the folder, which is a different case from a deleted package. Once all ten exist before the first deletion, no package created later can take over a freed inode. For `i` equal to 1, the present code gives a path with `std::nullopt` and a folder that was never made. The new code gives the same path with real bookmark bytes and a folder that is gone. For `i` equal to 0, both give an existing folder with its bookmark.

The second gap is in `save`, which returns nothing and removes the key when the list cannot be encoded. A temporary folder whose path is not valid UTF-8 would probably cause that. The timed loop would then rebuild a menu without any projects and report a flattering time. I read the list back with `load` before the button is made, and call `SkipWithError` and return when the list is empty. I test for an empty list and do not compare it with `entries`, because an empty result is what the header documents for a list that is not stored.

The measured time may rise slightly, since five more bookmarks have to be decoded, so older figures are not strictly comparable. The top comment has to describe the new mix of entries and the error. A run should still show the `entries` counter as before, since the number of entries passed to `save` remains ten.

@@ -1,8 +1,9 @@
 // Main-thread cost of the side panels: a bank switch from the bank list with the slot grid
 // and the list repainted (the goal: under one frame period, 16.7 ms), and the Recent Projects
-// menu built as it opens, with 10 entries of which 5 name packages that no longer exist (the
-// goal: under 20 ms; opening reads only the stored list, the existence check waits for a
-// choice). Runs on the offscreen platform.
+// menu built as it opens, with 10 bookmarked entries of which 5 name packages deleted since
+// (the goal: under 20 ms; opening reads only the stored list, the existence check waits for a
+// choice); it reports an error when the list could not be stored. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,16 +58,23 @@
     SideBench bench;
     test::TemporaryFolder folder;
     std::vector<RecentProjectEntry> entries;
+    // Every package exists while its bookmark is made, as when a project is opened or saved.
     for (int i = 0; i < 10; ++i) {
         const auto package = folder.path() / ("Show " + std::to_string(i) + ".ktshow");
-        std::optional<std::vector<std::uint8_t>> bookmark;
-        if (i % 2 == 0) {
-            std::filesystem::create_directories(package);
-            bookmark = bench.bookmarks.bookmarkData(package);
-        }
-        entries.push_back({package.string(), bookmark});
+        std::filesystem::create_directories(package);
+        entries.push_back({package.string(), bench.bookmarks.bookmarkData(package)});
+    }
+    // Every second package is deleted, but only once all are made: a package made after a
+    // deletion could get the freed inode and pass for the deleted one under a new name.
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        std::filesystem::remove_all(entries[i].path);
     }
     bench.recentProjects.save(entries);
+    // A list that cannot be encoded is not stored; the time of an empty menu would mislead.
+    if (bench.recentProjects.load().empty()) {
+        state.SkipWithError("the recent projects list was not stored");
+        return;
+    }
     app::RecentProjectsButton button({bench.recentProjects, bench.bookmarks, bench.dialogs, {}});
     for (auto _ : state) {
         button.rebuildMenu();
